The monitor benchmark reports one ns/call figure averaged over rounds of all nine entry points, so nobody can tell which entry point a change in cost comes from. The shared option parser also accepts `--only`, but this program silently ignores it. Please make `--only` select what is measured: each named entry point timed by itself on both sides, with its own rows in the table, plus a name for the full rounds so the two can be compared in one invocation. An unknown name should end with a usage error. Output without `--only` stays as it is.

The benchmark answers one question today: what does an average trace point cost, with and without a monitor. The loop in `ChildMain` runs `kRounds` rounds, each round makes nine calls, and the CPU time is divided by `kCalls`. The result is a mean over nine different functions. If one of them becomes slower, the mean moves by a ninth of that amount, and nothing in the table says where the increase comes from.

The entry points probably do not cost the same once a monitor is listening. The `SQLExecute` form that takes a connection also passes SQL text, while `DBDisconnect` passes only a handle, so the records they build should differ in the work they need. That is exactly the difference a person tuning the record path wants to see, and the mixed rounds hide it. With no monitor the spread should be small, but being able to confirm that per entry point is useful too.

There is also a plain defect in the command line. `ParseBenchOptions` documents `--only a,b,c` as one of the common options and stores it in `o.Only`, yet `main` only takes `o.Runs` and `o.Self` from the options. Someone who passes `--only fetch` gets the ordinary table for all nine entry points, with no hint that the selection had no effect. This makes `--only` the natural spelling for the new selection, because the parser already understands it and no shared header has to change.

I want the names to be short and to follow the order of a round: `prepare`, `execute`, `execute-sql`, `fetch`, `connect`, `disconnect`, `start`, `commit` and `rollback`. The two `SQLExecute` overloads need different names, hence `execute-sql` for the form that takes SQL text. I also add `all` for the existing rounds, so that `--only all,fetch` puts the mean and one entry point side by side. These names live in one array, `kEntryNames`, with `all` first, because it is also the default.

`TBenchOptions` offers `Selected`, and looping over the known names with it would be shorter. The drawback is that a misspelt name would simply match nothing and vanish from the table, which repeats today's silent behaviour in a smaller form. I therefore walk the comma-separated list myself in `NamedEntries` and reject the first name that is not in the array. The header says the list is held as `",a,b,"`, so empty pieces have to be skipped. If no name remains, the function falls back to `all`.

The measured loop needs care, because the closed gate is only a few loads and tests. Comparing names inside the loop, or calling through a `std::function`, would add overhead of the same order as the thing being measured. I use a small template, `RepeatCall`, that takes a lambda, and choose the lambda once before the loop starts. The compiler can inline the lambda, and the template asks `MonitorHook()` before each call, just as the rounds do.

Each entry point measured alone is called `kCalls` times, not `kRounds` times. The division by `kCalls` in the child's output line then stays correct for both cases, and every row rests on 1,000,008 calls. With only 111,112 calls, the closed gate would be timed over a much shorter interval and the noise would be larger. The existing loop stays where it is. Its bound becomes `rounds`, which is `kRounds` for `all` and 0 otherwise.

The child process now needs to know its entry as well as its side, so the internal `--child` form takes two arguments instead of one. Only this program starts itself that way, through `RunChild`, and the usage text does not mention it, so I see no reason to keep the shorter form. The parent has already checked the names, but the child still prints an `ERR` line and returns 1 for a name it does not know. The parent reports such a line as a failed row.

In `main`, a map keyed by the side no longer suffices, because the same side now occurs once per entry. I replace it with a vector of `TBenchRow`, each holding its entry, its side and its samples. The two sides of an entry are pushed next to each other, so exchanging them on odd runs means visiting index `i ^ 1` instead of `i`. For the default this gives the order used now: none then counting on even runs, counting then none on odd runs.

A vector also keeps the rows in the order in which the user typed the names, whereas a map would sort them. If a name is given twice, it gets two independent pairs of rows. That is harmless, and it even gives a rough idea of the spread between identical measurements, so I do not filter duplicates.

The default output must not move, since someone may compare saved tables. The entry column therefore appears only when `o.Only` is not empty, as a 12-character field before the existing first column, which fits the longest name, `execute-sql`. It is printed at the top of each row, so a row that failed also says which entry it belongs to. The title keeps "the nine entry points" by default and says "each row's entry" when names are given.

As an example, take `--only fetch,commit` with the default of 5 runs. Under the present lines, this starts 10 children, all running the mixed rounds, and prints two rows, `none` and `counting`. Under the new lines, it starts 20 children and prints four rows: `fetch` with `none` and `counting`, then `commit` with the same two sides. In each `fetch` child, `SQLFetch` is called 1,000,008 times and no other entry point is called. With `--only fetsh`, the present program runs everything as usual, while the new one prints "unknown entry point fetsh" with the usage and returns 2 before starting any child.

One limit on reading the numbers should be kept in mind. The nine single figures need not average exactly to the `all` figure, because a loop over a single virtual function is easier for the branch predictor and the instruction cache than a round over nine. With a monitor, the queue also receives records of one kind instead of a mixture. The single figures are meant for comparing one entry point before and after a change, and `all` remains the summary.

To check the change, I would first run it without `--only` and confirm that the title, the columns and the two rows look as before. Then I would run `--only` with all ten names and `--runs 2`, which should print twenty rows and exercise both side orders. In a `counting` row, a zero in both `delivered` and `dropped` would mean that the lambda never got past the gate. A bad name placed after a good one, such as `fetch,nope`, should also be refused, since the check covers the whole list before anything runs.

@@ -5,14 +5,18 @@
 // side is a fresh child process; the sides alternate and medians are
 // reported. No server is needed.
 //
-//   tarn_bench_monitor [--runs N]
+// With --only each entry named gets its own rows, 1,000,008 calls of that one
+// entry point on each side: prepare, execute, execute-sql, fetch, connect,
+// disconnect, start, commit, rollback; "all" names the rounds of the nine.
+//
+//   tarn_bench_monitor [--runs N] [--only a,b,c]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,26 @@
 
 constexpr int kRounds = 111112;
 constexpr int kCalls = kRounds * 9;
+// What --only can name: the rounds of the nine (the default), then each entry
+// point in the order of a round.
+constexpr const char* kEntryNames[] = {"all", "prepare", "execute", "execute-sql", "fetch",
+                                       "connect", "disconnect", "start", "commit", "rollback"};
+
+// The entries of the list Only, in its order; the default when it names none.
+// False with Error set for an unknown name.
+bool NamedEntries(const std::string& Only, std::vector<std::string>& Entries, std::string& Error) {
+  std::istringstream names(Only);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (std::find(std::begin(kEntryNames), std::end(kEntryNames), name) == std::end(kEntryNames)) {
+      Error = "unknown entry point " + name;
+      return false;
+    }
+    Entries.push_back(name);
+  }
+  if (Entries.empty()) Entries.push_back(kEntryNames[0]);
+  return true;
+}
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -36,10 +60,33 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// One entry point kCalls times, asking MonitorHook() each time as the rounds do.
+template <typename TCall>
+bool RepeatCall(const TCall& Call) {
+  for (int i = 0; i < kCalls; ++i)
+    if (TTarnMonitorHook* h = MonitorHook()) Call(*h);
+  return true;
+}
+
+// The calls of the single entry point named Entry; false when there is none.
+bool CallEntryPoint(const std::string& Entry, TNativeConnect& Conn, TNativeDataSet& Ds,
+                    const String& SQL) {
+  if (Entry == "prepare") return RepeatCall([&](auto& h) { h.SQLPrepare(&Ds); });
+  if (Entry == "execute") return RepeatCall([&](auto& h) { h.SQLExecute(&Ds, true); });
+  if (Entry == "execute-sql") return RepeatCall([&](auto& h) { h.SQLExecute(&Conn, SQL, true); });
+  if (Entry == "fetch") return RepeatCall([&](auto& h) { h.SQLFetch(&Ds); });
+  if (Entry == "connect") return RepeatCall([&](auto& h) { h.DBConnect(&Conn, true); });
+  if (Entry == "disconnect") return RepeatCall([&](auto& h) { h.DBDisconnect(&Conn); });
+  if (Entry == "start") return RepeatCall([&](auto& h) { h.TRStart(&Conn, true); });
+  if (Entry == "commit") return RepeatCall([&](auto& h) { h.TRCommit(&Conn, true); });
+  if (Entry == "rollback") return RepeatCall([&](auto& h) { h.TRRollback(&Conn, true); });
+  return false;
+}
+
 // One side in this process: "OK cpu_ns_per_call loop_wall_s delivered dropped".
 // The cost per call is the calling thread's CPU time, which a machine shared
 // with other work does not inflate as it does the wall time.
-int ChildMain(const char* Side) {
+int ChildMain(const char* Side, const std::string& Entry) {
   const bool counting = std::strcmp(Side, "counting") == 0;
   if (TarnMonitorHook() == nullptr) {
     std::printf("ERR no monitor hook\n");
@@ -63,7 +110,12 @@
 
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = ThreadCpuSeconds();
-  for (int r = 0; r < kRounds; ++r) {
+  const int rounds = Entry == kEntryNames[0] ? kRounds : 0;
+  if (rounds == 0 && !CallEntryPoint(Entry, conn, ds, sql)) {
+    std::printf("ERR unknown entry point %s\n", Entry.c_str());
+    return 1;
+  }
+  for (int r = 0; r < rounds; ++r) {
     if (TTarnMonitorHook* h = MonitorHook()) h->SQLPrepare(&ds);
     if (TTarnMonitorHook* h = MonitorHook()) h->SQLExecute(&ds, true);
     if (TTarnMonitorHook* h = MonitorHook()) h->SQLExecute(&conn, sql, true);
@@ -96,9 +148,16 @@
   long long dropped = 0;
 };
 
-TSample RunChild(const std::string& Self, const char* Side) {
+// One row of the table: a side of an entry with its runs.
+struct TBenchRow {
+  std::string Entry;
+  const char* Side;
+  std::vector<TSample> Samples;
+};
+
+TSample RunChild(const std::string& Self, const char* Side, const std::string& Entry) {
   TSample s;
-  const tarn_bench::TChildRun c = tarn_bench::RunChild({Self, "--child", Side});
+  const tarn_bench::TChildRun c = tarn_bench::RunChild({Self, "--child", Side, Entry});
   if (!c.Ran) {
     s.error = "could not run the child";
     return s;
@@ -115,36 +174,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return ChildMain(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return ChildMain(argv[2], argv[3]);
   tarn_bench::TBenchOptions o;
   std::string err;
-  if (!tarn_bench::ParseBenchOptions(argc, argv, false, o, err)) {
-    std::fprintf(stderr, "%s\nusage: %s [--runs N]\n", err.c_str(), argv[0]);
+  std::vector<std::string> entries;
+  if (!tarn_bench::ParseBenchOptions(argc, argv, false, o, err) ||
+      !NamedEntries(o.Only, entries, err)) {
+    std::fprintf(stderr, "%s\nusage: %s [--runs N] [--only a,b,c]\n", err.c_str(), argv[0]);
     return 2;
   }
   const int runs = o.Runs;
   const std::string& self = o.Self;
 
   const char* sides[2] = {"none", "counting"};
-  std::map<std::string, std::vector<TSample>> samples;
+  std::vector<TBenchRow> rows;
+  for (const std::string& entry : entries)
+    for (const char* side : sides) rows.push_back({entry, side, {}});
   for (int run = 0; run < runs; ++run) {
-    const char* order[2] = {sides[0], sides[1]};
-    if (run % 2) std::swap(order[0], order[1]);
-    for (const char* side : order) {
-      samples[side].push_back(RunChild(self, side));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // The two sides of an entry are neighbours: odd runs take them swapped.
+      TBenchRow& row = rows[run % 2 ? i ^ 1 : i];
+      row.Samples.push_back(RunChild(self, row.Side, row.Entry));
       std::fprintf(stderr, ".");
     }
   }
   std::fprintf(stderr, "\n");
-  std::printf("%d calls of the nine entry points through MonitorHook(), medians of %d runs\n"
+  const bool named = !o.Only.empty();
+  std::printf("%d calls of %s through MonitorHook(), medians of %d runs\n"
               "(ns/call: the calling thread's CPU time; loop s: its wall time)\n",
-              kCalls, runs);
+              kCalls, named ? "each row's entry" : "the nine entry points", runs);
+  if (named) std::printf("%-12s", "entry");
   std::printf("%-10s %9s %9s %9s %9s %11s %11s\n", "monitor", "ns/call", "loop s", "proc cpu",
               "peak MB", "delivered", "dropped");
-  for (const char* side : sides) {
+  for (const TBenchRow& row : rows) {
+    const char* side = row.Side;
+    if (named) std::printf("%-12s", row.Entry.c_str());
     std::vector<double> ns, loop, cpu, rss, received, dropped;
     std::string error;
-    for (const TSample& s : samples[side]) {
+    for (const TSample& s : row.Samples) {
       if (!s.ok) {
         error = s.error;
         continue;
